mirror_lag takes whatever it is given as arguments. A missing or mistyped number silently becomes 0 or is cut short, so a benchmark run can report on an empty area, on an area compared with itself, or for the wrong time, and the figures still look real. Please refuse coordinates, sizes and durations that are malformed or out of range, as well as show and mirror areas that overlap or reach off the screen. Each refusal should come before any snapshot, with a message on stderr that states the problem and exit status 2. Valid calls must keep working as they do now.

The six geometry arguments go through atoi and the duration through atof. Neither function can report a failure: text without a leading number gives 0, and text with a trailing unit gives the number in front of it. After the argc check, main therefore goes straight to opening the display with whatever came out. For a measuring tool that is a poor outcome, because a wrong input does not stop the run, it only changes what is measured.

The most harmful case is a size of zero. With the arguments 0 0 800 0 0 600 5000, W is 0, left is 0 and right is 800 + 0, so the rectangle handed to the server is 800 by 600 and perfectly legal. The two areas being compared, however, contain no pixels at all. Two empty areas cannot differ, so every snapshot is probably counted as equal and the mirror looks perfect. An empty string in place of W ends the same way, since atoi turns it into 0.

The opening comment says the tool serves bench/mirror_bench.sh, and a shell script is exactly where an unset variable in quotes becomes an empty argument. If all four coordinates are lost like that, both areas sit at (0, 0) and the show is compared with itself. That result is again flawless and again meaningless, so checking the numbers one at a time is not enough; the relation between the two areas matters as well.

For the integers I want strtol with an end pointer, wrapped in a small helper that takes the argument's name, its text and the lowest allowed value. It rejects text with no digits, text with anything left after the digits, and values outside the range from the minimum to INT_MAX. Since long may be no wider than int on some platforms, I also check errno for ERANGE, which has to be cleared before the call. Coordinates get a minimum of 0 because the root window starts at (0, 0), and sizes get a minimum of 1.

With the new check, the zero-width call above stops with a message that W must be a whole number from 1 to 2147483647, not "0", where int is 32 bits wide. The empty string gives the same message with nothing between the quotes. Naming the argument is worth the extra parameter, because seven bare numbers on a command line are hard to tell apart, and the usage line already calls them SX, SY and so on.

The duration needs its own helper, since atof accepts fractions and that should stay so. The text "5s" gives 5 today, which means five milliseconds rather than five seconds, and an empty string gives 0. The words "inf" and "nan" are also valid input for atof, and an infinite duration would probably never let the sampling end. I write the test as value > 0 && value <= DBL_MAX and negate the whole of it, so that NaN, which fails every comparison, is rejected along with zero, negative values and infinity. Overflow needs no errno check here, because strtod then returns HUGE_VAL, which is above DBL_MAX under the usual floating-point arithmetic.

For overlap, both areas have the same W and H, so they share pixels exactly when the horizontal distance between their corners is below w and the vertical distance is below h. Rejecting only identical positions would be simpler, but a partial overlap is unsound too: a pixel on the screen belongs to one window or the other, so one of the two areas is not showing what the comparison assumes. Areas that merely touch, such as 800-wide ones at x 0 and x 800, have a distance equal to w and stay allowed. The coordinates are known to be non-negative by then, so the subtraction cannot overflow.

Whether an area fits the screen can only be decided once the display is open. At present nothing compares the rectangle with the root window. On a 1920x1080 screen, the arguments 0 0 1280 0 800 600 5000 make right equal to 2080, and the server answers an XGetImage beyond the root with a BadMatch error. Xlib's default handler then ends the process with a protocol error dump that says nothing about which area is misplaced.

I considered installing an X error handler to turn that BadMatch into a better message, but it would catch the problem late and would still not know whether the show or the mirror is at fault. Asking the root window for its size with XGetWindowAttributes is direct, and each area can then be checked by name. In the example, 800 is more than 1920 - 1280, which is 640, so the message names the mirror area and the 1920x1080 screen.

The form of that comparison matters. Testing x + w against the width could overflow for very large arguments, whereas subtracting a non-negative x from the width cannot. For the same reason the check has to stand before right and bottom are computed, because those sums carry the same risk today. Once both areas are known to fit, the sums are bounded by the screen size.

Bad arguments should all give status 2, which the wrong argument count already returns, while a display that cannot be opened or queried stays at 1. A script can then tell a mistake in its own call from a problem with the server. The misplaced area moves from Xlib's exit to status 2, which is still a failure for any caller that only tests for success. The opening comment should state the rules for the arguments and the two statuses, since it is the only manual the tool has.

A test can cover most of this without a display, because the number and overlap checks come before XOpenDisplay: an empty W, a W of 0, a negative SX, "800px", the durations "5s", "inf" and "nan", and two identical areas should all give status 2. The boundaries need an X server of known size: an area that ends exactly at the right or bottom edge must be accepted, one pixel further must be refused, and adjacent areas must still be measured. A fractional duration such as 250.5 should also still be accepted.

@@ -2,6 +2,10 @@
  * them. For bench/mirror_bench.sh.
  *
  *   mirror_lag SX SY MX MY W H DURATION_MS
+ *
+ * Coordinates and sizes are whole numbers of root window pixels, the duration
+ * a positive number of milliseconds (fractions allowed). Both areas must lie
+ * wholly on the screen, and they must not overlap.
  *
  * Takes the screen over and over (one XGetImage of the rectangle holding
  * both areas, so each snapshot is one moment of the server) and compares the
@@ -19,9 +23,15 @@
  *   catchup_ms median M max X                (from a show frame's first snapshot
  *                                              to the first one where the mirror
  *                                              holds it)
+ *
+ * Exits with 2 and a message on stderr, before any snapshot, if the arguments
+ * cannot be used, and with 1 if the screen cannot be read.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,17 +72,71 @@
   return (x > y) - (x < y);
 }
 
+/* Reads the argument called name, a whole number of at least min, into *out.
+ * Returns 0, after saying what is wrong, if text is anything else. */
+static int ParseInt(const char* name, const char* text, int min, int* out) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+    fprintf(stderr, "mirror_lag: %s must be a whole number from %d to %d, not \"%s\"\n", name, min,
+            INT_MAX, text);
+    return 0;
+  }
+  *out = (int)value;
+  return 1;
+}
+
+/* The same for the duration. The comparison is negated as a whole so that it
+ * turns down NaN too. */
+static int ParseDuration(const char* text, double* out) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= DBL_MAX)) {
+    fprintf(stderr, "mirror_lag: DURATION_MS must be a positive number, not \"%s\"\n", text);
+    return 0;
+  }
+  *out = value;
+  return 1;
+}
+
+/* Whether the w x h area at (x, y), none of them negative, lies wholly on the
+ * screen; XGetImage of anything beyond it is a BadMatch error. */
+static int AreaOnScreen(const char* name, int x, int y, int w, int h,
+                        const XWindowAttributes* screen) {
+  if (w <= screen->width - x && h <= screen->height - y) return 1;
+  fprintf(stderr, "mirror_lag: the %s area %dx%d at (%d, %d) reaches outside the %dx%d screen\n",
+          name, w, h, x, y, screen->width, screen->height);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: mirror_lag SX SY MX MY W H DURATION_MS\n");
     return 2;
   }
-  const int sx = atoi(argv[1]), sy = atoi(argv[2]), mx = atoi(argv[3]), my = atoi(argv[4]);
-  const int w = atoi(argv[5]), h = atoi(argv[6]);
-  const double duration = atof(argv[7]);
+  int sx, sy, mx, my, w, h;
+  double duration;
+  if (!ParseInt("SX", argv[1], 0, &sx) || !ParseInt("SY", argv[2], 0, &sy) ||
+      !ParseInt("MX", argv[3], 0, &mx) || !ParseInt("MY", argv[4], 0, &my) ||
+      !ParseInt("W", argv[5], 1, &w) || !ParseInt("H", argv[6], 1, &h) ||
+      !ParseDuration(argv[7], &duration)) {
+    return 2;
+  }
+  /* Shared pixels would be compared with themselves. */
+  if (abs(sx - mx) < w && abs(sy - my) < h) {
+    fprintf(stderr, "mirror_lag: the show area and the mirror area overlap\n");
+    return 2;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (dpy == NULL) return 1;
   const Window root = DefaultRootWindow(dpy);
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(dpy, root, &screen)) return 1;
+  if (!AreaOnScreen("show", sx, sy, w, h, &screen) ||
+      !AreaOnScreen("mirror", mx, my, w, h, &screen)) {
+    return 2;
+  }
   const int left = sx < mx ? sx : mx, top = sy < my ? sy : my;
   const int right = (sx > mx ? sx : mx) + w, bottom = (sy > my ? sy : my) + h;
   long snapshots = 0, same = 0, behind[3] = {0, 0, 0}, unknown = 0;
